The generated benchmark knowledge always draws its words with the same Zipf weights, where the most common word takes about 9% of the draws. Keyword lookup and selection may behave differently when words are more evenly or more unevenly spread, and today nobody can measure that without changing the code. Let whoever runs a benchmark choose the skew through the environment variable WOBBET_BENCH_SKEW, from 0 (every word equally likely) to 3. When it is unset or empty, or set to 1, a seed must give exactly today's texts and records. Any other value must stop the generator with a clear error.

The distribution of the generated words is fixed in the KnowledgeGenerator constructor. For each rank it adds 1.0 / static_cast<double>(rank + 1) to a running total and stores that total in cumulativeWeight_. The sums end near 11.4, so rank 0, with its weight of 1, gets about 9% of the draws. That is Zipf's law with exponent 1, and nothing outside the source can change it.

This is a limitation for a benchmark generator. An index over keywords probably costs most when a few words appear in very many groups, while a dictionary probably suffers most when draws are scattered over the whole vocabulary. These are opposite ends of one parameter, the exponent, and every benchmark now measures a single point on that scale. I want the exponent to be selectable, with 1 remaining the normal case.

The natural place would be a constructor argument, but the constructor is declared in the header as taking only the seed, and I want to keep this change to the implementation. The benchmarks would also each need a command-line option to pass such an argument on. An environment variable reaches every benchmark that builds a KnowledgeGenerator without touching any of them. Where a benchmark creates two generators, as the curation benchmark does for its merge, both read the same setting and so draw from the same distribution.

No new member is needed either. The exponent matters only while cumulativeWeight_ is being filled, so a local variable in the constructor is enough. DrawRank keeps working as it is: it scales a fraction by cumulativeWeight_.back() and searches the sums with std::upper_bound, which needs only that the sums never decrease. Weights of 1 / (r + 1)^skew are always positive, so that condition holds for every exponent I accept.

The most important constraint is that the default case stays identical to the last bit. The cumulative sums decide which rank each draw gives, so a tiny difference in one sum could in principle change a word and with it the data behind earlier measurements. I do not want to rely on std::pow(x, 1.0) returning exactly x in every standard library. WeightOfRank therefore divides directly when the skew equals kDefaultSkew, which is the same expression as today, and calls std::pow only for other exponents. Setting the variable to 1 or 1.0 takes the same direct path as leaving it unset.

A draw whose fraction is 0.5 shows the effect. Under the present lines the weight is about 5.70, and the first sum above it belongs to a rank close to 167. With the variable unset, the new lines give the same weight and the same rank. With a skew of 0 every weight is 1, the total is 50000, the scaled weight is 25000, and the first sum above it is 25001, which belongs to rank 25000. With a skew of 2 the total is about 1.645 and the scaled weight about 0.82, so the very first sum, 1.0, is already above it and the draw gives rank 0.

The share of rank 0 shows the same thing from the other side. It is 1 in 50000 at skew 0, about 9% at skew 1 and about 61% at skew 2. That is a wide enough range to separate the cost of long posting lists from the cost of many distinct words.

The upper limit needs a reason, because the sums are doubles. At skew 3 the last word has a weight of about 8e-15, and the total is near 1.2, where neighbouring doubles are about 2.2e-16 apart. Each addition therefore still raises the sum, and every word keeps an interval of its own. At skew 4 the last weight would be about 1.6e-19, which disappears when it is added, so the rarest words could no longer be drawn at all. Stopping at 3 keeps the whole vocabulary reachable in principle. Below 0, later ranks would be more common than earlier ones, which contradicts what a rank means here.

A wrong value must not be ignored silently. Somebody who types 1,5 or 15 and gets the default distribution would record measurements under the wrong label. SkewFromEnvironment therefore throws std::invalid_argument, naming the variable, the accepted range and the text it found. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

For parsing I choose std::strtod over std::from_chars, since support for floating-point std::from_chars arrived late in some standard libraries. The check that *end is the terminating zero rejects trailing characters such as those in 1x. It also rejects text with no number in it, because std::strtod then leaves end at the start of a text that is not empty. The range test is written as a condition that must be true, so "nan", which std::strtod accepts, fails both comparisons and is refused along with "inf".

I read the setting at the top of the constructor, before the vocabulary is built, so a bad value fails before 50000 words are generated. The vocabulary itself does not depend on the skew, and a rank therefore names the same word under every setting. This matters because benchmarks call WordOfRank with fixed ranks such as 0, 9999 and 20000 and probably search for those words. At a high skew the word of rank 20000 will hardly ever occur in the records, so a benchmark that takes it as a rare word may find no match. Whether any benchmark depends on finding one still has to be checked for such runs.

The random sequence is also undisturbed. DrawRank takes one value from random_ for each rank, whatever the weights are, so changing the skew does not shift later draws. Two runs with one seed and different skews should then have replies and keyword groups with the same word counts, and differ only in the words. This makes comparisons between skews cleaner, and I state it in the comment at the top. For skews other than 1, std::pow may round differently between standard libraries, so such records are repeatable within one build but not necessarily across platforms.

Several comments describe the fixed formula and would become false: the weight in the opening comment, the Zipf and 9% remarks beside the loop, and the example sums in DrawRank. I qualify each with the default skew, and the DrawRank example gains a case for another exponent. One build matter remains to be checked: Microsoft's compiler warns about std::getenv, which would be a problem if the benchmarks are built there with warnings as errors.

A test should pin down first that a fixed seed gives equal Reply and Phrase results with the variable unset, empty and set to 1. It should then check that WordOfRank gives the same word at skews 0, 1 and 3, and that Phrase still returns the requested number of words at each. Finally, "abc", "1x", "-1", "3.5" and "nan" should each make the constructor throw std::invalid_argument, while the limits "0" and "3" are accepted.

@@ -1,14 +1,23 @@
 /*
  * KnowledgeGenerator builds a vocabulary of made-up upper-case words from consonant-vowel
  * syllables, keeping only words the byte text rules count as exactly one word, and gives the word
- * of rank r a weight of 1 / (r + 1). DrawRank picks a rank through those cumulative weights.
+ * of rank r a weight of 1 / (r + 1)^skew. DrawRank picks a rank through those cumulative weights.
  * Phrase, Reply and AppendRecords turn such draws into texts and knowledge records. Every draw
  * comes from the one mt19937_64 seeded in the constructor, so the order of calls decides what each
  * call returns.
+ *
+ * The skew is 1 unless the environment variable WOBBET_BENCH_SKEW sets another one, from 0 to 3, to
+ * measure the engine on other distributions of words: 0 makes every word equally common, and the
+ * larger the skew, the more of the draws go to the first ranks. The skew changes which words are
+ * drawn but not how many draws are made, so one seed gives replies and keyword groups with the same
+ * word counts under every skew.
  */
 #include "bench/generated_knowledge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/normalization.h"
@@ -18,6 +27,14 @@
 
 constexpr std::string_view kConsonants = "BCDFGHJKLMNPRSTVWZ";
 constexpr std::string_view kVowels = "AEIOU";
+
+// The environment variable that sets the skew, the exponent of the rank in a word's weight.
+constexpr const char* kSkewVariable = "WOBBET_BENCH_SKEW";
+// Zipf's law in its plain form.
+constexpr double kDefaultSkew = 1.0;
+// At 3 the rarest word still adds about 8e-15 to a sum near 1.2, which a double can hold. At 4 it
+// would add about 1.6e-19, which is lost in the sum, so that the rarest words were never drawn.
+constexpr int kHighestSkew = 3;
 
 // Syllable words of 2 or 3 syllables, numbered so that each number gives a different word.
 std::string SyllableWord(std::size_t number) {
@@ -49,6 +66,38 @@
     return wordCount == 1;
 }
 
+// The skew set in the environment, or the default one when the variable is unset or empty. Any
+// other text than a number in range throws std::invalid_argument, as a benchmark that quietly fell
+// back to the default would report its figures for the wrong distribution.
+double SkewFromEnvironment() {
+    const char* const text = std::getenv(kSkewVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSkew;
+    }
+    char* end = nullptr;
+    const double skew = std::strtod(text, &end);
+    // Text without a number leaves end at its beginning, which is not the terminating zero here.
+    const bool wholeTextRead = *end == '\0';
+    // "nan" is read as a number, but it fails both comparisons.
+    const bool inRange = skew >= 0.0 && skew <= kHighestSkew;
+    if (!wholeTextRead || !inRange) {
+        throw std::invalid_argument(std::string(kSkewVariable) + " must be a number from 0 to " +
+                                    std::to_string(kHighestSkew) + ", not \"" + text + "\"");
+    }
+    return skew;
+}
+
+// The weight with which the word of the given rank is drawn: 1 / (rank + 1)^skew.
+double WeightOfRank(std::size_t rank, double skew) {
+    const double position = static_cast<double>(rank + 1);
+    // The default weights must stay the same to the last bit, as they decide what a seed gives, and
+    // std::pow is not bound to be exact even for an exponent of 1.
+    if (skew == kDefaultSkew) {
+        return 1.0 / position;
+    }
+    return 1.0 / std::pow(position, skew);
+}
+
 // Only ASCII capitals change, and every other byte stays as it is.
 std::string Lower(std::string word) {
     for (char& c : word) {
@@ -62,6 +111,9 @@
 }  // namespace
 
 KnowledgeGenerator::KnowledgeGenerator(std::uint64_t seed) : random_(seed) {
+    // Read first, so that a wrong value is refused before any work is done. The vocabulary does not
+    // depend on the skew: a rank names the same word under every skew.
+    const double skew = SkewFromEnvironment();
     vocabulary_.reserve(kVocabularySize);
     // The loop runs until 50000 words are kept, so numbers go past 50000 whenever some words are
     // rejected.
@@ -71,12 +123,14 @@
             vocabulary_.push_back(std::move(word));
         }
     }
-    // Zipf's law: the word of rank r is drawn with a weight of 1 / (r + 1).
+    // Zipf's law: the word of rank r is drawn with a weight of 1 / (r + 1)^skew.
     cumulativeWeight_.reserve(kVocabularySize);
-    // Running harmonic sums end near 11.4, so rank 0 is drawn about 9% of the time.
+    // With the default skew of 1 the running harmonic sums end near 11.4, so rank 0 is drawn about
+    // 9% of the time. With a skew of 0 they end at 50000 and rank 0 is as rare as any other, and
+    // with a skew of 2 they end near 1.64 and rank 0 is drawn about 61% of the time.
     double total = 0.0;
     for (std::size_t rank = 0; rank < kVocabularySize; ++rank) {
-        total += 1.0 / static_cast<double>(rank + 1);
+        total += WeightOfRank(rank, skew);
         cumulativeWeight_.push_back(total);
     }
 }
@@ -85,8 +139,9 @@
     // The top 53 bits of the 64-bit draw, scaled by 2^-53, give a fraction in [0, 1).
     const double fraction = static_cast<double>(random_() >> 11) * 0x1.0p-53;
     const double weight = fraction * cumulativeWeight_.back();
-    // This finds the first sum above the weight, so a weight of 0.7 gives rank 0 (sum 1.0), and
-    // 1.2 gives rank 1 (sum 1.5).
+    // This finds the first sum above the weight. With the default skew a weight of 0.7 gives rank 0
+    // (sum 1.0), and 1.4 gives rank 1 (sum 1.5). With a skew of 2 the sums grow more slowly, and
+    // 1.4 gives rank 3 (sum 1.42).
     const auto found = std::upper_bound(cumulativeWeight_.begin(), cumulativeWeight_.end(), weight);
     // The clamp keeps the rank in range if rounding puts the weight at or past the last sum.
     return std::min(static_cast<std::size_t>(found - cumulativeWeight_.begin()),
